The whole-step tests of the qualified Intel build only ever simulate a dx run whose ort-sys output proves the link. Cover a successful dx run that leaves an output naming another directory, and one whose output links an extra ONNX Runtime library. Both must be refused with their own sentence, so that a successful exit is not taken as proof.

The `compile` helper scripts dx for the whole-step tests. It takes the ORT_LIB_PATH that dx was given and always writes `directives(library)` as the build-script output. The `after` callback can then change the private copy or make dx fail, but it receives only `library` and not the path of the output. A test can therefore reach the command error and the readback error easily, while a dx run that succeeds with a wrong ort-sys output has no direct way to be expressed. That leaves open whether `build_with_pins` passes on the refusal of `link_directives` when everything else went well.

I let the caller of `compile` choose the output text through a second optional parameter, `script`, which maps the library directory to the text and defaults to `directives`. Existing calls keep their present output. Letting `after` overwrite the file would also work, but each test would have to rebuild the `ort-sys-5a5a` path that `compile` already knows. I also prefer two separate tests to one with two halves. `ScriptedHost` answers with the first matching rule, so a second dx rule on the same host would never be used unless the host were reset.

Suppose the library directory is `/t/run-1`. Today the output always names `/t/run-1`. With the first new test it names `/t/run-1x`, as if cargo had kept the output of another run, and the build must return `STALE`. With the second test it names `/t/run-1` but also carries `cargo:rustc-link-lib=dylib=onnxruntime`, and the build must return `UNPROVED`. Neither case touches the private archive, so the readback should have nothing to report and the link refusal should stand alone.

Both tests also pin that the last recorded program is `dx`. This shows that the refusal comes after the command ran and not from an earlier check. I expect the step to return the error of `link_directives` unchanged, since that function is declared as the proof of exactly this output.

@@ -295,16 +295,18 @@
                      metadata().dump());
     }
 
-    // dx leaves the ort-sys output naming the ORT_LIB_PATH it was given, then `after` runs.
-    void compile(std::function<Result<std::string>(const std::string& library)> after = {}) {
+    // dx leaves the ort-sys output that `script` makes for the ORT_LIB_PATH it was given, then
+    // `after` runs. The default output proves the link.
+    void compile(std::function<Result<std::string>(const std::string& library)> after = {},
+                 std::function<std::string(const std::string& library)> script = directives) {
         // This is cargo's build directory for the Intel target under the configured target.
         const std::string build = settings_.target + "/x86_64-apple-darwin/debug/build/ort-sys-5a5a";
-        host_.on("dx", std::nullopt, [build, after](const Invocation& invocation) -> Result<std::string> {
+        host_.on("dx", std::nullopt, [build, after, script](const Invocation& invocation) -> Result<std::string> {
             // The last environment entry is taken as ORT_LIB_PATH, which relies on the variable
             // being appended last. The receipt test checks that order.
             const std::string library = invocation.environment.back().second;
             fs::create_directories(build);
-            testing::write_file(build + "/output", directives(library));
+            testing::write_file(build + "/output", script(library));
             // When given, `after` runs once the output exists and decides dx's result, so it can
             // tamper with the copy or fail.
             if (after) return after(library);
@@ -437,6 +439,22 @@
     EXPECT_EQ(build(command()).error().text(), "Private native archive or resolution directory changed");
 }
 
+TEST_F(QualifiedBuild, ASuccessfulRunWithAStaleOutputIsRefused) {
+    // dx succeeds, but the only ort-sys output names another directory than this run's.
+    compile({}, [](const std::string& library) { return directives(library + "x"); });
+    EXPECT_EQ(build(command()).error().text(), STALE);
+    EXPECT_EQ(programs().back(), "dx");
+}
+
+TEST_F(QualifiedBuild, ASuccessfulRunWithAnUnprovedLinkIsRefused) {
+    // The output names this run's directory but also links a dynamic runtime.
+    compile({}, [](const std::string& library) {
+        return directives(library) + "cargo:rustc-link-lib=dylib=onnxruntime\n";
+    });
+    EXPECT_EQ(build(command()).error().text(), UNPROVED);
+    EXPECT_EQ(programs().back(), "dx");
+}
+
 TEST_F(QualifiedBuild, AnotherCommandShapeIsRefusedByTheBinding) {
     compile();
     Invocation invocation = command();
